When a film in the music-and-speech tests misses its bound, the failure gives only a percentage. It does not say whether the detector took one drum fill for a voice or flickered throughout the film, nor where the film is, so whoever tunes the detector has to find the place by hand.

A missed bound should name the stretches of the film behind it, in seconds: music called speech, or voices not found. The longest should come first, and the list should stay short. Failures in analysing or scoring a film should also give its path. The existing bounds and what they measure stay as they are.

The scoring loop walks over the 10 ms frames and keeps three running totals: `called` for frames at or above `kSpeech`, `voice` for frames inside a voice, and `both` for frames that are in the two at once. The checks turn these totals into percentages. The loop knows exactly which frame is wrong at the moment it looks at it, but only the sums survive, so a failed check has nothing more to say than the percentage and the bound.

That is thin for a detector whose mistakes depend on the sound. Take a film without a voice that has 2000 frames, 120 of them called speech. The present check compares 6 with 5.0, fails, and explains that this is the percent of a film without a voice called speech. The same words and the same number come out whether those 120 frames are one held chord or forty short drum hits, and these two mistakes would probably need different remedies.

What I want is the position of the errors. Two kinds matter: frames called speech where no voice is, which lower precision and are the whole error in a film without a voice, and frames of a voice that are not called speech, which lower recall. I keep one flag per frame for each kind, `falselyCalled` and `missed`, and fill them in the same loop and from the same `speech` value as the totals. The listing therefore cannot disagree with the percentage beside it.

The flags then have to become something a person can read. A new helper, `stretchesOf`, joins neighbouring marked frames into stretches and writes each as a start and an end in seconds, because seconds are what a player shows. The end is the frame after the last marked one, so a single marked frame 3 reads as 0.03-0.04 s and not as an interval of no length. The conversion goes through `sync::kFrameMs`, the frame length that the sync code itself uses.

With the same 2000-frame film, suppose the 120 frames are 400 to 489 and 1230 to 1259. The percentage is still 6 and the check still fails. The message now goes on to say that speech is called at 4.00-4.90 s, 12.30-12.60 s. That is enough to open the film at the right second and hear what misled the detector.

A detector that flickers could produce a great many stretches, and printing them all would bury the useful ones. I list at most five and count the others. They are sorted by length, longest first, because the longest ones contribute most to the percentage. I use a stable sort, so stretches of equal length stay in the order of the film and the text is the same for the same input. The price is that the list is not chronological, which I accept because each entry carries its own times.

I considered printing the level of every wrong frame, or writing a file of labels next to the film. The first is unreadable for a film of this length. The second leaves files behind in a folder that test processes share, and the result would still have to be looked up. A short sentence in the failure itself reaches the person who reads the test log, even when the run happened on another machine.

A time is only useful together with the film it belongs to. The test passes `folder / "film.mp4"` to `analyseFilm`, but a failed expectation prints only the parameter and the numbers. A `SCOPED_TRACE` with that path, placed right after the folder is known to exist, attaches it to the failures that follow in the test body. This includes the assertion that the analysis succeeded, where the path is just as welcome. It does not cover a film that could not be generated, because there is no path to give then.

Each check gets the list that explains it. For a film without a voice, and for precision, this is `falselyCalled`. For recall it is `missed`. The assertion that some speech was found at all has no wrong calls to show, so it lists `voiced`, the places where speech should have been. The comparisons, the bounds and the early return for films without speech stay the same. Googletest evaluates a streamed message only when the check fails, so a passing run pays for two more flag vectors and never builds the text.

Because the text appears only on failure, a mistake in the helper would stay hidden until the day somebody relies on it. It therefore needs a test of its own. This test takes flags made by hand, so it does not depend on the film maker or on what the detector decides, and its expected strings can be worked out on paper.

The cases worth pinning down are the ones where such a loop usually goes wrong. With no frame marked, the helper says "nowhere" instead of leaving an empty gap in the sentence. With frame 3 and frames 30 to 35 marked, it gives "0.30-0.36 s, 0.03-0.04 s", which fixes both the joining and the order. Marking frame 59 of 60 adds 0.59-0.60 s, so a stretch that runs to the very end is not lost. Five more single frames make eight stretches, of which five are named, followed by "and 3 more".

No bound moves and no film is generated differently, so whatever passes today should still pass. The only new needs are standard headers: `<algorithm>` for the sort, and `<iomanip>` and `<sstream>` for writing seconds with two decimals. Two decimals are exactly one 10 ms frame, so rounding hides nothing.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -49,6 +52,36 @@
     return shared;
 }
 
+// Where the marked frames are, for a failed check to say which parts of the film to listen to:
+// "0.30-0.36 s, 0.03-0.04 s", the longest stretches first and those past kMostListed only counted.
+std::string stretchesOf(const std::vector<bool> &marked)
+{
+    constexpr std::size_t kMostListed = 5;
+    struct Stretch {
+        std::size_t first, end; // frames, end not included
+    };
+    std::vector<Stretch> stretches;
+    for (std::size_t frame = 0; frame < marked.size(); ++frame) {
+        if (!marked[frame])
+            continue;
+        if (stretches.empty() || stretches.back().end != frame)
+            stretches.push_back({frame, frame});
+        stretches.back().end = frame + 1;
+    }
+    if (stretches.empty())
+        return "nowhere";
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch &a, const Stretch &b) { return a.end - a.first > b.end - b.first; });
+    const auto seconds = [](std::size_t frame) { return static_cast<double>(frame) * sync::kFrameMs / 1000.0; };
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (std::size_t k = 0; k < std::min(stretches.size(), kMostListed); ++k)
+        out << (k > 0 ? ", " : "") << seconds(stretches[k].first) << "-" << seconds(stretches[k].end) << " s";
+    if (stretches.size() > kMostListed)
+        out << " and " << stretches.size() - kMostListed << " more";
+    return out.str();
+}
+
 class MusicUnderSpeech : public ::testing::TestWithParam<Film> {};
 
 TEST_P(MusicUnderSpeech, speechIsFoundWhereTheVoicesAreAndNotInTheMusic)
@@ -56,6 +89,7 @@
     const Film &film = GetParam();
     const fs::path folder = madeFilm(film);
     ASSERT_FALSE(folder.empty()) << "cannot generate " << film.name;
+    SCOPED_TRACE("the film is " + (folder / "film.mp4").string());
     AnalysisRequest request;
     request.threads = 2;
     const auto analysis = analyseFilm((folder / "film.mp4").string(), request);
@@ -71,20 +105,40 @@
             voiced[static_cast<std::size_t>(frame)] = true;
     }
     double called = 0, both = 0, voice = 0;
+    std::vector<bool> falselyCalled(levels.size(), false), missed(levels.size(), false);
     for (std::size_t frame = 0; frame < levels.size(); ++frame) {
         const bool speech = levels[frame] >= sync::SpeechActivity::kSpeech;
         called += speech;
         voice += voiced[frame];
         both += speech && voiced[frame];
+        falselyCalled[frame] = speech && !voiced[frame];
+        missed[frame] = voiced[frame] && !speech;
     }
     if (!film.spoken) {
-        EXPECT_LE(100.0 * called / static_cast<double>(levels.size()), 5.0) << "percent of a film without a voice called speech";
+        EXPECT_LE(100.0 * called / static_cast<double>(levels.size()), 5.0)
+            << "percent of a film without a voice called speech; it is called at " << stretchesOf(falselyCalled);
         return;
     }
     ASSERT_GT(voice, 0);
-    ASSERT_GT(called, 0) << "no speech found";
-    EXPECT_GE(100.0 * both / called, film.leastPrecision) << "percent of the frames called speech that are in a voice";
-    EXPECT_GE(100.0 * both / voice, film.leastRecall) << "percent of the voices' frames called speech";
+    ASSERT_GT(called, 0) << "no speech found; the voices are at " << stretchesOf(voiced);
+    EXPECT_GE(100.0 * both / called, film.leastPrecision)
+        << "percent of the frames called speech that are in a voice; the others are at " << stretchesOf(falselyCalled);
+    EXPECT_GE(100.0 * both / voice, film.leastRecall)
+        << "percent of the voices' frames called speech; the others are at " << stretchesOf(missed);
+}
+
+TEST(MusicUnderSpeechReport, namesTheLongestStretchesFirstAndCountsTheRest)
+{
+    std::vector<bool> marked(60, false);
+    EXPECT_EQ(stretchesOf(marked), "nowhere");
+    marked[3] = true;
+    std::fill(marked.begin() + 30, marked.begin() + 36, true);
+    EXPECT_EQ(stretchesOf(marked), "0.30-0.36 s, 0.03-0.04 s");
+    marked[59] = true; // a stretch that runs to the end
+    EXPECT_EQ(stretchesOf(marked), "0.30-0.36 s, 0.03-0.04 s, 0.59-0.60 s");
+    for (std::size_t frame = 40; frame < 50; frame += 2)
+        marked[frame] = true;
+    EXPECT_EQ(stretchesOf(marked), "0.30-0.36 s, 0.03-0.04 s, 0.40-0.41 s, 0.42-0.43 s, 0.44-0.45 s and 3 more");
 }
 
 // The score is 5 dB below the voices: sustained chords, a plucked melody and drums together
